The tests for the handler dialog texts load a language that supplies only some of the keys, and after the language is gone they compare just one text with its English default. A text read from the wrong key or section, such as "off" or "continuous", would go unnoticed, and so would one that stays translated. The tests should check every text that the handler page load reads: that it comes from its documented section and key, that 255 characters are accepted and 256 give the English text, and that English returns without a language.

HandlerTextsReplaceAndKeepDefaults builds a language with on and alarm in COMMON, and with keys such as no_events and sec in EVENT_HANDLER_DIALOG. COMMON/off and COMMON/sensor are not given there at all. A test with such a language can show that a missing key keeps its default, but it says nothing about whether the missing key would have been read correctly.

The end of that test has a similar gap. After DestroyLanguage and LoadHandlerTexts, it compares only GetHandlerTexts().on with english.on. Suppose LoadHandlerTexts forgot to reset alarm when no language exists. The alarm text would stay "Alarm!" from the language loaded earlier, on would correctly be "On", and the present check would pass. Once every loaded text is compared, alarm gives "Alarm!" where "alarm" is expected, and the test fails on that row.

EventTables.h documents the section and key of each member of HandlerTexts, and it says that LoadHandlerTexts loads every text but snapshot_count and schedule. That leaves fifteen texts, and mistakes in such a mapping are easy to make: on, on_events, event, action and actions are close enough to be confused when a line is copied. I therefore spell the mapping out as an expected table, kTextRows, in the same way as the other expected rows. Each row holds a section, a key and a pointer to the HandlerTexts member, so one loop can cover them all.

The alternative is to put the remaining keys into the existing language and add a comparison for each. That would damage the existing test, which needs some keys to be absent so that defaults are kept. It would also make the literal long, and a missing comparison would be hard to spot. A separate test with a generated language leaves the existing scenario intact, and I only add a remark to its comment saying that it gives some of the keys.

The generated texts must differ from each other, or swapped keys would not show. LanguageTextOf therefore starts each text with its section and key and fills it with dots up to the requested length. For EVENT_HANDLER_DIALOG and continuous, the prefix is 31 characters long, so a text of 255 characters has 224 dots after it. If LoadHandlerTexts looked for continuous in COMMON instead, it would find no such key, the member would stay "continuous", and the comparison would fail. If it read off from the key on, the member would begin with "COMMON/on" instead of "COMMON/off", and that would fail too.

The XML needs some care. A language file has one element per section, and I should not assume that a lookup continues in a second element of the same name. HandlerTextSections therefore collects the keys in a std::map by section name and writes each section once. This also means that the rows of kTextRows need no particular order. The names and the dots contain nothing that XML has to escape, so plain string building is enough. I include the map header directly, because the test now uses std::map itself.

The length limit fits into the same test. kHandlerTextLength is 255, and a text that is longer leaves the English default. The first language uses 255 characters for every key, and all fifteen must be accepted whole. The second uses 256, and all fifteen must be English again. For COMMON/on, the first load gives "COMMON/on" followed by 246 dots, and the second gives "On". I write 255 and 256 as numbers rather than deriving them from the constant, so that an accidental change of the limit makes the test fail.

Switching directly from the first language to the second checks one more rule. The header says that each text starts again from its English default on every load. If a refused text merely left the member untouched, it would still hold the 255 characters of the previous language. Comparing with the English text catches that case, whereas a fresh start with only the 256-character language would not.

The English comparison is needed in two places, after the overlong language and after DestroyLanguage, so it becomes a helper, ExpectEnglishTexts. It uses a default-constructed HandlerTexts as its reference, as the existing test does. The old check on the member on is contained in it, because on is the first row of kTextRows. SCOPED_TRACE with the key makes a failure name the text concerned, which matters when many texts are compared in one loop.

I leave snapshot_count and schedule out of the table on purpose. LoadHandlerTexts must not touch snapshot_count: just before DestroyLanguage, the existing test expects it to be "Anzahl" still, so demanding English for it after the next LoadHandlerTexts would be wrong. The fixture is also the right home for the new test, because the texts are process-wide and the fixture restores them afterwards. Nothing in the program changes, and the new expectations follow from what the header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "common/EventTables.h"
@@ -95,6 +96,33 @@
     {"E-mail send", 3, 3, 0, 0},
 };
 
+// Where a handler text stands in a language file, and the member that takes it.
+struct TextRow {
+    const char* section;
+    const char* key;
+    QString HandlerTexts::*text;
+};
+
+// Every text that LoadHandlerTexts reads. snapshot_count has a loader of its own and schedule is
+// never localised, so neither is listed.
+const TextRow kTextRows[] = {
+    {"COMMON", "on", &HandlerTexts::on},
+    {"COMMON", "off", &HandlerTexts::off},
+    {"COMMON", "sensor", &HandlerTexts::sensor},
+    {"COMMON", "alarm", &HandlerTexts::alarm},
+    {"EVENT_HANDLER_DIALOG", "actions", &HandlerTexts::actions},
+    {"EVENT_HANDLER_DIALOG", "no_actions", &HandlerTexts::no_actions},
+    {"EVENT_HANDLER_DIALOG", "on_events", &HandlerTexts::on_events},
+    {"EVENT_HANDLER_DIALOG", "no_events", &HandlerTexts::no_events},
+    {"EVENT_HANDLER_DIALOG", "times", &HandlerTexts::times},
+    {"EVENT_HANDLER_DIALOG", "sec", &HandlerTexts::sec},
+    {"EVENT_HANDLER_DIALOG", "continuous", &HandlerTexts::continuous},
+    {"EVENT_HANDLER_DIALOG", "event", &HandlerTexts::event},
+    {"EVENT_HANDLER_DIALOG", "action", &HandlerTexts::action},
+    {"EVENT_HANDLER_DIALOG", "settings", &HandlerTexts::settings},
+    {"ONOFF_DIALOG", "txt_execute", &HandlerTexts::txt_execute},
+};
+
 void ExpectActionRows(const std::vector<ActionTypeInfo>& rows, std::span<const ActionRow> expected)
 {
     // The loop below indexes expected by the size of rows, so the sizes must agree first.
@@ -106,6 +134,35 @@
         EXPECT_EQ(rows[i].editor_kind, expected[i].kind);
         EXPECT_EQ(rows[i].has_duration, expected[i].duration);
         EXPECT_EQ(rows[i].neighbor_mode, expected[i].neighbors);
+    }
+}
+
+// A text of the given length that differs for each row, so that swapped keys show.
+QString LanguageTextOf(const TextRow& row, int length)
+{
+    const QString path = QStringLiteral("%1/%2").arg(QString::fromUtf8(row.section), QString::fromUtf8(row.key));
+    return path.leftJustified(length, QChar(u'.'));
+}
+
+// The language sections that give every row of kTextRows its LanguageTextOf, each section once.
+QString HandlerTextSections(int length)
+{
+    std::map<QString, QString> sections;
+    for (const TextRow& row : kTextRows)
+        sections[QString::fromUtf8(row.section)] +=
+            QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(row.key), LanguageTextOf(row, length));
+    QString xml;
+    for (const auto& [section, keys] : sections)
+        xml += QStringLiteral("<%1>%2</%1>").arg(section, keys);
+    return xml;
+}
+
+void ExpectEnglishTexts(const HandlerTexts& texts)
+{
+    const HandlerTexts english;
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(texts.*row.text, english.*row.text);
     }
 }
 
@@ -321,6 +378,22 @@
     EXPECT_EQ(SystemEventRow(0).name, QStringLiteral("Configuration changed")) << "200 characters exceed 99";
 }
 
+TEST_F(LocalizedTables, EveryHandlerTextIsReadFromItsOwnKeyUpToTheLimit)
+{
+    UseLanguage(HandlerTextSections(255));
+    LoadHandlerTexts();
+    const HandlerTexts longest = GetHandlerTexts();
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(longest.*row.text, LanguageTextOf(row, 255));
+    }
+
+    // One character more is refused, and the texts of the first language must not stay either.
+    UseLanguage(HandlerTextSections(256));
+    LoadHandlerTexts();
+    ExpectEnglishTexts(GetHandlerTexts());
+}
+
 TEST_F(LocalizedTables, HandlerTextsReplaceAndKeepDefaults)
 {
     // A default-constructed object holds the English texts and serves as the reference below.
@@ -329,7 +402,8 @@
     EXPECT_EQ(GetHandlerTexts().no_actions, QStringLiteral("[no actions]"));
 
     // The texts come from three sections: on and alarm from COMMON, txt_execute from ONOFF_DIALOG
-    // and the others from EVENT_HANDLER_DIALOG.
+    // and the others from EVENT_HANDLER_DIALOG. Only some keys are given here, so that the rest
+    // show their defaults; the test above gives every key of kTextRows.
     UseLanguage(QStringLiteral("<COMMON><on>Ein</on><alarm>Alarm!</alarm></COMMON>"
                                "<EVENT_HANDLER_DIALOG><no_events>[keine]</no_events><sec>%1</sec>"
                                "<snapshot_count>Anzahl</snapshot_count><schedule>Plan</schedule>"
@@ -357,7 +431,7 @@
 
     DestroyLanguage();
     LoadHandlerTexts();
-    EXPECT_EQ(GetHandlerTexts().on, english.on);
+    ExpectEnglishTexts(GetHandlerTexts());
 }
 
 TEST_F(LocalizedTables, ReadersOnOtherThreadsSeeWholeNames)
